The list of mark strokes leaves out strokes that the keyboard layout supports. Every mark key types its plain mark with an iota subscript under Alt Gr, but only the ; and ' keys have that stroke listed. A reader of the instructions window therefore cannot find how to type, for example, a perispomeni or a varia with the subscript. The list should name the Alt Gr stroke of every mark key, with its Greek name, and its marks should always agree with what the keys type. The strokes already listed should keep their order, texts and names.

The mark keys are built by Mark, which fills the Alt Gr layer with plain + Ypogegrammeni. This happens for every key that goes through Mark, so each of them has an Alt Gr text made of its plain mark and the iota subscript. MarkStrokes is the separate table that tells the reader which keys to press for which mark, and that table does not keep up with what Mark produces.

The table has sixteen entries. Fourteen of them are the plain and Shift strokes of seven engravings: ', ;, ], [, /, \ and =. The last two are "Alt Gr + ;" and "Alt Gr + '". The comment above the table says so openly: every mark key has an Alt Gr text, but only those of ; and ' are listed. Five strokes that the layout supports are therefore missing, namely Alt Gr with ], [, /, \ and =.

The omission matters because the table is there to teach. The perispomeni with iota subscript is an ordinary combination in polytonic Greek, found in many dative endings, and someone who looks it up finds only the oxia and the psili with the subscript. The reasonable but wrong conclusion is that the other combinations cannot be typed this way.

The smallest remedy is five more literal entries. I do not want to stop there, because the table repeats by hand something that the rows already know. Each entry spells out a mark such as Oxia + Ypogegrammeni, while Mark computes the same text independently. Nothing but a comment ties the two together, so a later change to a key could leave the instructions naming the wrong mark.

I therefore let each entry state only the engraving, the layer and the Greek name. A small helper, Stroke, builds the MarkStroke from these. It asks MarkKey for the key with that engraving and reads the mark with in(layer). The spacing form shown for a stroke is then by construction the text that the key has in that layer.

The other route would be to generate the whole table by looping over the rows. That would guarantee completeness, but the strokes would come out in keyboard order, while the table has its own order, which begins with the breathings and the simple accents. The picture shows the strokes in table order, so I keep an explicit table. The Greek names also need a home, and next to the stroke they describe is the clearest one.

The key combination needs a prefix, and HeldKeys supplies it: "Shift + " for KeyboardLayer::Shift, "Alt Gr + " for KeyboardLayer::AltGr and an empty string for the other two layers. These are the spellings that the present literals use, so the existing entries keep their keys text. Capitals has no prefix because Mark repeats the plain text there, and the table has no use for a Caps Lock stroke.

Take the = key under Alt Gr as an example. Its plain mark is PsiliPerispomeni, U+1FCF, so Mark gives it U+1FCF followed by Ypogegrammeni in the Alt Gr layer. Today no entry has the keys "Alt Gr + =". With the new table, Stroke returns "Alt Gr + =", that same two-character text and the name "ψιλή, περισπωμένη και υπογεγραμμένη".

For an entry that exists already, take "Shift + \". Today it is written out with DasiaVaria, U+1FDD, and the name "δασεία και βαρεία". The new entry passes the engraving \, the Shift layer and the same name. HeldKeys gives "Shift + ", so the keys text is the same. The mark now comes from the key's Shift slot, which the present comment describes as the source of the listed mark, so it is U+1FDD again.

The five new strokes go after the sixteen present ones, in the order ], [, /, \, =. That keeps each current entry at its index and follows the order in which the plain strokes of these keys already appear. For the marks that combine a breathing and an accent I write the name with a comma, as in "ψιλή, οξεία και υπογεγραμμένη", because repeating και twice reads badly in Greek.

The lookup can only fail through a mistake in the table, such as an engraving that no mark key has. MarkKey also checks the mark flag, so an ordinary key cannot be picked up by accident. If nothing matches, it asserts in a debug build and otherwise returns an empty key, which would show as a blank mark rather than as undefined behaviour. It returns the key by value, so the empty result needs no static object; the few QString copies are cheap and happen only while the static table is first built.

Initialization order needs a thought, because building strokes now calls KeyboardRows. Both functions keep their lists in function-local statics, and KeyboardRows does not call MarkStrokes, so the first call to MarkStrokes simply builds the rows first if they do not exist yet. There is no cycle.

The visible consequence for the caller is a longer list. The keyboard picture computes its number of lines as (MarkStrokes().size() + 1) / 2, so it goes from 8 lines for 16 strokes to 11 lines for 21. It already derives that number from the size, so an odd count is covered there. Whether the longest new name fits its column in the window still has to be checked by eye.

A test should walk over KeyboardRows and require, for each key with mark set, a stroke for its plain, Shift and Alt Gr layers whose mark equals the key's text in that layer. It should also pin the size at 21 and the first sixteen entries as they stand today, so that neither the order nor the names drift. The comments need to follow as well: the one over the table must stop saying that only two Alt Gr strokes are listed, and the one over the rows should remind whoever introduces a mark key that its strokes belong in MarkStrokes.

@@ -25,6 +25,21 @@
 const QString PsiliPerispomeni = u"\u1FCF"_s;
 const QString DasiaPerispomeni = u"\u1FDF"_s;
 
+/// What is held down to reach a layer, as the strokes write it before the key (empty: nothing).
+QString HeldKeys(KeyboardLayer layer)
+{
+    switch (layer) {
+    case KeyboardLayer::Shift:
+        return u"Shift + "_s;
+    case KeyboardLayer::AltGr:
+        return u"Alt Gr + "_s;
+    case KeyboardLayer::Plain:
+    case KeyboardLayer::Capitals:
+        break;
+    }
+    return {};
+}
+
 /// A key that types a character: the same in the plain and capitals layers.
 KeyboardKey Symbol(const QString& engraving, const QString& plain, const QString& shift,
                    const QString& altGr = {})
@@ -48,9 +63,30 @@
 KeyboardKey Mark(const QString& engraving, const QString& plain, const QString& shift)
 {
     // For example, Mark(";", Oxia, Dialytika) gives Alt Gr the oxia followed by the ypogegrammeni,
-    // the stroke that MarkStrokes lists as "Alt Gr + ;". Setting mark marks the key as a dead key
-    // whose texts are spacing forms.
+    // the stroke that MarkStrokes lists as "Alt Gr + ;". MarkStrokes lists the Alt Gr stroke of
+    // every mark key. Setting mark marks the key as a dead key whose texts are spacing forms.
     return {engraving, {plain, plain, shift, plain + Ypogegrammeni}, true};
+}
+
+/// The mark key of the rows that has this engraving.
+KeyboardKey MarkKey(const QString& engraving)
+{
+    for (const QList<KeyboardKey>& row : KeyboardRows()) {
+        for (const KeyboardKey& key : row) {
+            if (key.mark && key.engraving == engraving)
+                return key;
+        }
+    }
+    // Only a wrong engraving in MarkStrokes leads here.
+    Q_ASSERT_X(false, "MarkKey", "no mark key has this engraving");
+    return {};
+}
+
+/// A stroke of a mark key. The mark is the text that the rows give the key in that layer, so the
+/// strokes cannot disagree with the keys.
+MarkStroke Stroke(const QString& engraving, KeyboardLayer layer, const QString& name)
+{
+    return {HeldKeys(layer) + engraving, MarkKey(engraving).in(layer), name};
 }
 
 } // namespace
@@ -59,7 +95,8 @@
 {
     // The rows are built on the first call and kept for the program's run, so the returned
     // reference stays valid. The rows hold 13, 13, 11 and 10 keys; the digits row ends with the =
-    // mark key and the Q row with three mark keys.
+    // mark key and the Q row with three mark keys. A new mark key also needs its strokes in
+    // MarkStrokes, which finds the key here by its engraving.
     static const QList<QList<KeyboardKey>> rows = {
         {
             Symbol(u"`"_s, u"`"_s, u"~"_s),
@@ -123,25 +160,30 @@
 const QList<MarkStroke>& MarkStrokes()
 {
     // Each stroke's mark is the text the rows give its key in that layer: "Shift + ;" is
-    // Dialytika, as in the Shift slot of Mark(";", Oxia, Dialytika). Every mark key has an Alt Gr
-    // text, but only those of ; and ' are listed.
+    // Dialytika, as in the Shift slot of Mark(";", Oxia, Dialytika). Every mark key has three
+    // strokes here: the key alone, with Shift and with Alt Gr. Caps Lock changes none of them.
     static const QList<MarkStroke> strokes = {
-        {u"'"_s, Psili, u"ψιλή"_s},
-        {u"Shift + '"_s, Dasia, u"δασεία"_s},
-        {u";"_s, Oxia, u"οξεία"_s},
-        {u"]"_s, Varia, u"βαρεία"_s},
-        {u"["_s, Perispomeni, u"περισπωμένη"_s},
-        {u"Shift + ["_s, Ypogegrammeni, u"υπογεγραμμένη"_s},
-        {u"Shift + ;"_s, Dialytika, u"διαλυτικά"_s},
-        {u"Shift + ]"_s, DialytikaVaria, u"διαλυτικά και βαρεία"_s},
-        {u"/"_s, PsiliOxia, u"ψιλή και οξεία"_s},
-        {u"Shift + /"_s, DasiaOxia, u"δασεία και οξεία"_s},
-        {u"\\"_s, PsiliVaria, u"ψιλή και βαρεία"_s},
-        {u"Shift + \\"_s, DasiaVaria, u"δασεία και βαρεία"_s},
-        {u"="_s, PsiliPerispomeni, u"ψιλή και περισπωμένη"_s},
-        {u"Shift + ="_s, DasiaPerispomeni, u"δασεία και περισπωμένη"_s},
-        {u"Alt Gr + ;"_s, Oxia + Ypogegrammeni, u"οξεία και υπογεγραμμένη"_s},
-        {u"Alt Gr + '"_s, Psili + Ypogegrammeni, u"ψιλή και υπογεγραμμένη"_s},
+        Stroke(u"'"_s, KeyboardLayer::Plain, u"ψιλή"_s),
+        Stroke(u"'"_s, KeyboardLayer::Shift, u"δασεία"_s),
+        Stroke(u";"_s, KeyboardLayer::Plain, u"οξεία"_s),
+        Stroke(u"]"_s, KeyboardLayer::Plain, u"βαρεία"_s),
+        Stroke(u"["_s, KeyboardLayer::Plain, u"περισπωμένη"_s),
+        Stroke(u"["_s, KeyboardLayer::Shift, u"υπογεγραμμένη"_s),
+        Stroke(u";"_s, KeyboardLayer::Shift, u"διαλυτικά"_s),
+        Stroke(u"]"_s, KeyboardLayer::Shift, u"διαλυτικά και βαρεία"_s),
+        Stroke(u"/"_s, KeyboardLayer::Plain, u"ψιλή και οξεία"_s),
+        Stroke(u"/"_s, KeyboardLayer::Shift, u"δασεία και οξεία"_s),
+        Stroke(u"\\"_s, KeyboardLayer::Plain, u"ψιλή και βαρεία"_s),
+        Stroke(u"\\"_s, KeyboardLayer::Shift, u"δασεία και βαρεία"_s),
+        Stroke(u"="_s, KeyboardLayer::Plain, u"ψιλή και περισπωμένη"_s),
+        Stroke(u"="_s, KeyboardLayer::Shift, u"δασεία και περισπωμένη"_s),
+        Stroke(u";"_s, KeyboardLayer::AltGr, u"οξεία και υπογεγραμμένη"_s),
+        Stroke(u"'"_s, KeyboardLayer::AltGr, u"ψιλή και υπογεγραμμένη"_s),
+        Stroke(u"]"_s, KeyboardLayer::AltGr, u"βαρεία και υπογεγραμμένη"_s),
+        Stroke(u"["_s, KeyboardLayer::AltGr, u"περισπωμένη και υπογεγραμμένη"_s),
+        Stroke(u"/"_s, KeyboardLayer::AltGr, u"ψιλή, οξεία και υπογεγραμμένη"_s),
+        Stroke(u"\\"_s, KeyboardLayer::AltGr, u"ψιλή, βαρεία και υπογεγραμμένη"_s),
+        Stroke(u"="_s, KeyboardLayer::AltGr, u"ψιλή, περισπωμένη και υπογεγραμμένη"_s),
     };
     return strokes;
 }
